The trash benchmark can print delete and restore times for work that did not take place. If one of its files can't be written in full, it carries on and times a document whose files are missing or short. It also doesn't notice when a delete leaves a file in place or a restore fails to bring one back whole. The printed medians are then misleading. The benchmark should stop with an exception that names the file in each of these cases, before it prints any figure. The checks must not count towards the measured times.

The benchmark exists to time a delete and a restore that move real files: one for the document and one for each of the 20 related rows. The opening comment promises that every round works on the same document and the same files. Nothing in the code enforces that promise, so a run in which the files are absent looks exactly like a good one.

The first cause is in makeFile. It calls file.open and ignores the result, then calls file.write and ignores that result too, and returns path in every case. The caller puts the returned path straight into an INSERT, so the register ends up naming a file that may not exist or may be too short. An unwritable folder, a full disk or a failed mkpath all lead there, because the result of QDir().mkpath(files) is dropped as well.

The second cause is in the measuring loop. It takes the time after trash.deleteDocument(id) and again after trash.restore(item), but it never looks at the files. The class comment of Trash says that a file another row still names stays where it is, and that a restore uses the next free name when a path is taken. Neither is an error for Trash, so neither throws, yet both would change what the benchmark measures. Trash probably also tolerates a file that is already missing, and that would be how a failed makeFile gets through the loop unnoticed.

Take a files folder that can't be written to. Today open returns false for contract.doc, write returns -1, and makeFile returns the path as if all were well. The same happens for the annexes from annex 0.pdf to annex 19.pdf. If Trash accepts missing files, five rounds then run with nothing to move, and delete_ms and restore_ms are printed as ordinary numbers. With the change, makeFile throws at contract.doc, before the row for the contract is inserted, and the message holds the path and QFile's own error text.

A second example is a disk that fills up while annex 7.pdf is being written. Today the file may end up with fewer than 65536 bytes, and the run continues with it. After the change, either write returns something other than 65536 or flush returns false, and the run stops at that file. I want the flush in the condition because QFile may keep data in its buffer, and an error that first appears when the destructor closes the file would be lost. A failed mkpath needs no check of its own, since opening a file in a missing folder fails and reports the path.

For the loop I keep the paths that makeFile returned in a QStringList and check the disk itself. After a delete, none of the paths may exist. After a restore, each must hold FileSize bytes again. QFile::size gives 0 for a file that doesn't exist, so one comparison covers both a missing file and a truncated one. I don't compare the contents, because the length is enough to show that the file is back whole, and reading 21 files in every round would add work between the measurements.

I considered looking at the renamed list in RestoreOutcome instead. It would only speak for the restore, and it would say nothing about a delete that left a file behind. Checking the original paths covers both halves with the same list. It also catches a wrong document id: if the value from keyCounter were not the contract's key, the contract's row would not be deleted and its file would still be there after the delete.

The checks must not distort the figures. The time of the delete is already stored by deletes.push_back when the first check runs, and timer.restart comes after that check. The second check follows restores.push_back, and the next round creates and starts a new timer. So both checks fall outside the two measured spans, and the printed format and the medians of a good run keep their meaning.

For the failure itself I use std::runtime_error. The statements and Trash calls here already report their failures by throwing, so leaving measureTrash through an exception is nothing new. kartella::Error would be the obvious type, but its constructor is not something the included headers declare directly, and the standard type is enough for a benchmark. Both benchmark programs call measureTrash with a folder path and a stream, and those calls stay valid. How their main functions deal with an exception still has to be checked, but in any case no figures appear, because the output is written only after the loop.

Some small things follow. The file size becomes a constant, since it is now needed both for writing and for checking. The loop over the related documents gets braces, because it has to remember each path as well as insert a row. The opening comment should say that a run stops when the files are not as they should be, so that a reader knows what a printed result stands for.

A test should pin down two things. With a writable folder, measureTrash still prints one delete_ms line and one restore_ms line. With something in the way of one file, for example a directory already named contract.doc inside files, it throws, the message contains that path, and the stream stays empty. The checks inside the loop are harder to provoke from outside, because measureTrash builds its own Trash, so for those I rely on the conditions being short enough to read.

@@ -2,7 +2,9 @@
  * Builds a register with 20 000 filler documents plus one document whose file and 20 related rows
  * each point to a 64 KB file on disk. It then has Trash delete and restore that document Rounds
  * times and writes the median of each to out. Each round restores what it deleted, so every round
- * works on the same document and the same files.
+ * works on the same document and the same files. When a file can't be written, or isn't where it
+ * should be after a delete or a restore, the benchmark throws and prints no times, since they would
+ * be those of other work.
  */
 #include "TrashBench.h"
 
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace kartella::bench {
@@ -27,15 +31,41 @@
 
 constexpr int RelatedDocuments = 20;
 constexpr int Rounds = 5;
+constexpr int FileSize = 64 * 1024;
 
+// Writes the file and gives its path; throws when it can't be written whole.
 QString makeFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // Each file holds 65 536 bytes of one repeated character, so the trash has real file content
     // to handle.
-    file.write(QByteArray(64 * 1024, 'k'));
+    const QByteArray content(FileSize, 'k');
+    // The flush brings out an error that would otherwise be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("%1 can't be written: %2").arg(path, file.errorString()).toStdString());
     return path;
+}
+
+// After a delete: throws when one of the files is still at its path.
+void requireMovedAway(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            throw std::runtime_error(
+                QStringLiteral("The delete left %1 in its place").arg(path).toStdString());
+    }
+}
+
+// After a restore: throws when one of the files isn't whole at its path again.
+void requireRestored(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // The size of a file that doesn't exist is 0.
+        if (QFile(path).size() != FileSize)
+            throw std::runtime_error(
+                QStringLiteral("The restore didn't bring %1 back whole").arg(path).toStdString());
+    }
 }
 
 double median(std::vector<double> values)
@@ -63,20 +93,26 @@
     }
     const QString files = QDir(folder).filePath(QStringLiteral("files"));
     QDir().mkpath(files);
+    const QString contract = makeFile(QDir(files).filePath(QStringLiteral("contract.doc")));
+    // Every file that a delete has to move and a restore has to bring back.
+    QStringList paths{contract};
     connection.execute(
         QStringLiteral("INSERT INTO tbl_Documents (DokAntraste, DokRegistracIndeksas, RastoKel) "
                        "VALUES ('Contract', 'B-1', '%1')")
-            .arg(makeFile(QDir(files).filePath(QStringLiteral("contract.doc")))));
+            .arg(contract));
     // The counter read right after the insert is taken as the new document's id, and the related
     // rows below carry it as RastasID.
     const qint64 id = connection.keyCounter(QStringLiteral("tbl_Documents"));
-    for (int i = 0; i < RelatedDocuments; ++i)
+    for (int i = 0; i < RelatedDocuments; ++i) {
+        const QString annex = makeFile(QDir(files).filePath(QStringLiteral("annex %1.pdf").arg(i)));
+        paths.append(annex);
         connection.execute(
             QStringLiteral("INSERT INTO tbl_Sub_Documents (RastasID, SubDocDescript, SubRastoKelias) VALUES "
                            "(%1, 'Annex %2', '%3')")
                 .arg(id)
                 .arg(i)
-                .arg(makeFile(QDir(files).filePath(QStringLiteral("annex %1.pdf").arg(i)))));
+                .arg(annex));
+    }
     Trash trash(connection, trashFolderFor(path));
     std::vector<double> deletes;
     std::vector<double> restores;
@@ -86,11 +122,14 @@
         const qint64 item = trash.deleteDocument(id);
         // Nanoseconds over 1e6 give milliseconds with their fraction.
         deletes.push_back(timer.nsecsElapsed() / 1e6);
+        // Both checks run outside the measured times.
+        requireMovedAway(paths);
         timer.restart();
         // Restoring inside the loop puts the document back so the next round's delete finds it
         // again.
         trash.restore(item);
         restores.push_back(timer.nsecsElapsed() / 1e6);
+        requireRestored(paths);
     }
     out << "delete_ms: " << median(deletes) << '\n' << "restore_ms: " << median(restores) << '\n';
     out.flush();
